The "Adaugare iesire" dialog takes a quantity and a sale price but does not show what they come to, so a user marking stock has to work out the amount elsewhere. While both fields hold usable figures, the dialog should display quantity times sale price to two decimals. It should follow what is typed and say whether the amount includes VAT. What gets stored must not change.

The dialog builds its form from `rows`: quantity, sale price and EUR price, each an editable `QDoubleLineEdit` with its label in the grid. Nothing in it combines the figures. A misplaced decimal in the quantity therefore gives no visible hint, although it changes the amount being sold tenfold. The price caption already switches on `withVat`, so the dialog knows which kind of amount the product is, and the caption of the new row can follow the same flag.

The amount belongs in a plain `QLabel` under the three fields. A fourth read-only line edit in `rows` would also go through `dialog.addLineEdit` and join the verification, which makes no sense for a derived figure. For the arithmetic I use `QuorlixAmounts::readTyped` and `productText`, which `qstandardlineedits.h` already brings in. The local `typedNumber` only trims its text and turns an empty one into "0", so it cannot interpret "12,5". `QuorlixAmounts::typedNumber` returns a double and silently picks a reading for ambiguous text. Passing each field's own `places()` and `wholeDigits()` means that the label accepts the same digits as the field does.

With quantity "12,5" and price "10.00", the present dialog shows just those two texts. With the new row, the quantity reads as 12.5 and the label shows "125.00". With quantity "3" and price "19,99" it shows "59.97". If the price is the shelf price, the caption is "Valoare cu TVA"; otherwise it is "Valoare".

An empty field, unreadable text, or a figure with too many digits leaves the label blank, because `readTyped` then returns something other than `Ok`. Text with two readings, such as "1,500" in a field that keeps three decimals, is also blank until the user settles it. The choice in the reading box raises `textEdited`, so I listen to that signal as well as to `textChanged`. `textChanged` is needed too, because text set by the program, probably including the calculator's result, does not raise `textEdited`. Reading through `readableText()` lets a figure written by the program keep its single reading. The label is the product of the two fields and nothing more: a price left empty because the user types a EUR price shows no amount, and a typed "0" shows "0.00".

A test can open the dialog through the `QuorlixUi` handler, fill the children `cantitate` and `pretVanzare`, and read the label named `valoare`. It should pin down the "125.00" case, the blank label after the quantity is cleared, and both captions. It should also check that the three existing fields keep their object names and order, since code that answers the dialog probably finds them by name. The inserted line should be the same as before, because the label only reads the fields and never writes to them.

@@ -28,6 +28,24 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// The figure typed in `edit` in its plain form; false while the field would
+// not take the text as it stands.
+bool typedFigure(const QDoubleLineEdit *edit, QString *plain)
+{
+    return QuorlixAmounts::readTyped(edit->readableText(), edit->places(), edit->wholeDigits(), plain)
+        == QuorlixAmounts::TypedStatus::Ok;
+}
+
+// Quantity times price as typed so far, to two places; empty while either
+// field holds no usable figure.
+QString typedValue(const QDoubleLineEdit *quantity, const QDoubleLineEdit *price)
+{
+    QString plainQuantity, plainPrice;
+    if (!typedFigure(quantity, &plainQuantity) || !typedFigure(price, &plainPrice))
+        return QString();
+    return QuorlixAmounts::productText(plainQuantity, plainPrice);
 }
 
 QString currentId(QQuorlixTableView *view, QQuorlixSqlModel *model)
@@ -163,6 +181,15 @@
     quantity->setObjectName(QStringLiteral("cantitate"));
     price->setObjectName(QStringLiteral("pretVanzare"));
     euro->setObjectName(QStringLiteral("pretEuro"));
+    // The value follows the two fields; it is shown only, never stored.
+    auto *value = new QLabel(group);
+    value->setObjectName(QStringLiteral("valoare"));
+    const auto showValue = [quantity, price, value] { value->setText(typedValue(quantity, price)); };
+    for (QDoubleLineEdit *edit : {quantity, price}) {
+        connect(edit, &QLineEdit::textChanged, group, showValue);
+        // A reading chosen for an ambiguous text is told by textEdited.
+        connect(edit, &QLineEdit::textEdited, group, showValue);
+    }
     const QList<QPair<QString, QDoubleLineEdit *>> rows = {
         {tr("&Cantitate"), quantity},
         {withVat ? tr("&Pret vanzare cu TVA") : tr("&Pret vanzare"), price},
@@ -174,6 +201,8 @@
         grid->addWidget(rows.at(i).second, i, 1);
         dialog.addLineEdit(rows.at(i).second);
     }
+    grid->addWidget(new QLabel(withVat ? tr("Valoare cu TVA") : tr("Valoare"), group), int(rows.size()), 0);
+    grid->addWidget(value, int(rows.size()), 1);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(group);
     layout->addStretch();
